Three lookup maintenance tests cover a single table each. The "Pulisci" test opens the Pubblicazione frame, while the failed "Inserisci" test and the test that removes an entry stored with capitals both use Chiave. A fault in another table's frame would pass unnoticed in these situations.

Run the first two for every lookup table, and the capitals one for both tables stored in lower case. "Pulisci" should also be shown to refresh the entry screen's list, a failed insert to leave the lists and the other tables alone, and the lowered text to be checked before the removal.

The program has three lookup tables, Chiave, Pubblicazione and Allocazione, and each has its own toggle, frame, list and buttons. The Family record lets a test address any of them by table name, and addFamilyRows already turns that into one data row per table. Cases such as leavingTheListLowersItsText and removeDeletesThePickedEntry use it, so each of them runs once per table.

Three cases do not. pulisciClosesAnOpenFrame fetches the family of Pubblicazione and stops there. insertThatFailsKeepsTheFrameAndTheText and removeOfLegacyCapitalsAfterLowerCasing both fetch the family of Chiave. Nothing in their bodies depends on that choice, apart from the capitals case needing a table that is stored in lower case.

The gap matters because the controls are separate objects. If the toggle Check8 were left out of what "Pulisci" unchecks, the present test would still pass, since it only opens the Pubblicazione frame. In the same way, a failed insert into Allocazione that closed its frame would go unseen, because only Chiave is ever dropped.

The cheapest cure is to give the three cases a data function and read the table with QFETCH. I prefer this to a loop over families inside each body. A loop would share one TestEnvironment, so a dropped table or a deleted row would carry over into the next round, and a failure would not say which table it belongs to. With data rows, each table gets a fresh folder and the failing row carries its name.

The capitals case cannot simply take all the rows. Its subject is that leaving the list lowers the text while the pick stays on its row, and that only makes sense where the family's lowerCase flag is set. So addFamilyRows takes a choice between all families and the lower-case ones, with all as the default. The existing calls without an argument keep giving the rows they give today.

I make that choice a small enum rather than a bool, because the calls sit in one-line slot bodies where a bare true would say nothing to the reader. The filter tests family.lowerCase instead of listing table names, so a family whose flag changes moves in or out of the capitals case by itself. Today that means rows for Chiave and Pubblicazione.

For "Pulisci" I also want to see the reload. The main window's clearEntryScreen is documented as unchecking the small toggles and reloading the lists, and Command3 is the "Pulisci" button, so the click probably runs exactly that. The test seeds the tables, opens the frame, and then stores "aggiunta fuori" directly in the catalogue. Only a reload after that point can bring the text into the list.

Take Allocazione as the example. Under the present lines the "Pulisci" test never opens its frame. Under the new lines its frame is opened, the fourth row is stored, and after the click its toggle must be unchecked and all the frames hidden. The entry list must then read zeta, arte, zeta, aggiunta fuori with an empty text, and the table must hold those same four rows.

I check only the entry screen's list there, not the frame's own list. Unchecking a toggle runs a handler of its own, and whether that handler touches the frame's list before or after the reload is not something this case should settle. I also type nothing before the click, so the case stays about closing and reloading and not about dropping typed text.

For the failed insert, the present checks are one Critical box that names the table, a visible frame, the text "nuova" kept, and three items in the entry list. They all stay, with the table name taken from the data row. Counting three items is weak, though, because it would accept three wrong texts. I therefore record both lists after typing and compare them whole after the failure.

The same case can say more about what a failure must not do. The toggle must stay checked and be the one visible toggle, the other families' lists must be as they were, and their tables must still hold the seeded rows. With Pubblicazione, for instance, DROP TABLE Pubblicazione makes the insert fail, and Chiave and Allocazione must each still have rows 1 to 3. That the box names the other two tables as it names Chiave is an inference from the frames behaving alike, and a run has to confirm it.

The capitals case rests on the focus leaving the list, which at present happens only as a side effect of pressing the button, since Ui::press takes the focus first. If the lowering stopped working, the case would still delete the picked row and pass. I give the list the focus, pick the second Zeta, move the focus to Text4 and check that the list reads "zeta" before pressing the button.

With the two rows Zeta and Zeta, picking index 1 means row ID 2. After the press the table must hold only row 1 with "Zeta", as now. Both lists must also show that single Zeta with an empty text, and the remaining item must carry ID 1 under RowIdRole. This follows from lookups::load, which empties both lists and refills them with each row's ID. The check that no box appears stays.

The test names stay as they are, so anyone running one by name still gets it, now with one result per table. No check is loosened. The cost is five more runs of a window test, which I accept, because each one covers a frame whose controls these situations have not exercised so far.

@@ -61,13 +61,18 @@
     qFatal("no family %s", qPrintable(table));
 }
 
-// Shared data function: one row per family, named after its table, with the table name in the
-// "table" column.
-void addFamilyRows()
+// The families a case runs for: all of them, or those stored in lower case (keywords and
+// publications).
+enum class FamilyChoice { All, LowerCase };
+
+// Shared data function: one row per chosen family, named after its table, with the table name in
+// the "table" column.
+void addFamilyRows(FamilyChoice choice = FamilyChoice::All)
 {
     QTest::addColumn<QString>("table");
     for (const Family &family : families)
-        QTest::newRow(qPrintable(family.table)) << family.table;
+        if (choice == FamilyChoice::All || family.lowerCase)
+            QTest::newRow(qPrintable(family.table)) << family.table;
 }
 
 // One stored lookup row by ID and text. The equality and toString overloads let QCOMPARE compare
@@ -222,6 +227,7 @@
     void reopenedFrameShowsTheCurrentEntries_data() { addFamilyRows(); }
     void reopenedFrameShowsTheCurrentEntries();
     void atMostOneFrameIsOpen();
+    void pulisciClosesAnOpenFrame_data() { addFamilyRows(); }
     void pulisciClosesAnOpenFrame();
 
     // Lower case
@@ -231,6 +237,7 @@
     // "Inserisci"
     void insertStoresTheTextAndClosesTheFrame_data();
     void insertStoresTheTextAndClosesTheFrame();
+    void insertThatFailsKeepsTheFrameAndTheText_data() { addFamilyRows(); }
     void insertThatFailsKeepsTheFrameAndTheText();
     void emptyTextIsNotInserted_data();
     void emptyTextIsNotInserted();
@@ -244,6 +251,7 @@
     // "Elimina"
     void removeDeletesThePickedEntry_data() { addFamilyRows(); }
     void removeDeletesThePickedEntry();
+    void removeOfLegacyCapitalsAfterLowerCasing_data() { addFamilyRows(FamilyChoice::LowerCase); }
     void removeOfLegacyCapitalsAfterLowerCasing();
     void removeOfATypedTextTakesTheEntryOfThatText_data();
     void removeOfATypedTextTakesTheEntryOfThatText();
@@ -407,16 +415,31 @@
 
 void TestLookupMaintenance::pulisciClosesAnOpenFrame()
 {
-    TestEnvironment env;
-    Screen screen(env);
-    const Family &publications = familyOf(QStringLiteral("Pubblicazione"));
-    screen.toggle(publications)->click();
+    QFETCH(QString, table);
+    const Family &family = familyOf(table);
+    TestEnvironment env;
+    seed(env);
+    Screen screen(env);
+    screen.toggle(family)->click();
+    QVERIFY(screen.frame(family)->isVisible());
+    // Stored behind the window's back while the frame is open: only a reload by Command3 can
+    // show it.
+    addLookupRows(env, table, {QStringLiteral("aggiunta fuori")});
+
     // Command3 must uncheck the open family's toggle and hide its frame, restoring all four
     // toggles.
     screen.ui.click(u"Command3");
-    QVERIFY(!screen.toggle(publications)->isChecked());
-    QVERIFY(screen.frame(publications)->isHidden());
+    QVERIFY(!screen.toggle(family)->isChecked());
+    for (const Family &any : families)
+        QVERIFY2(screen.frame(any)->isHidden(), qPrintable(any.frame));
     QCOMPARE(visibleToggles(screen), allToggles);
+
+    // The entry screen's list shows what the table holds now, and the tables are as they were.
+    const QStringList current = {QStringLiteral("zeta"), QStringLiteral("arte"), QStringLiteral("zeta"),
+                                 QStringLiteral("aggiunta fuori")};
+    QCOMPARE(stateOf(screen.entryList(family)), (ListState{current, QString()}));
+    QCOMPARE(rowsOf(env, table), QList<Row>(seeded) << (Row{4, QStringLiteral("aggiunta fuori")}));
+    QCOMPARE(otherTables(env, screen, family), QList<QList<Row>>(2, seeded));
 }
 
 // ---- Lower case ----------------------------------------------------------------------------
@@ -520,26 +543,35 @@
 
 void TestLookupMaintenance::insertThatFailsKeepsTheFrameAndTheText()
 {
-    TestEnvironment env;
-    seed(env);
-    Screen screen(env);
-    const Family &keywords = familyOf(QStringLiteral("Chiave"));
-    screen.toggle(keywords)->click();
-    screen.ui.type(keywords.list, QStringLiteral("nuova"));
+    QFETCH(QString, table);
+    const Family &family = familyOf(table);
+    TestEnvironment env;
+    seed(env);
+    Screen screen(env);
+    screen.toggle(family)->click();
+    screen.ui.type(family.list, QStringLiteral("nuova"));
+    const QList<ListState> before = screen.frameAndEntryLists(family);
+    const QList<ListState> others = screen.otherLists(family);
     // Dropping the table after typing makes the insert fail at the database.
-    runSql(env, {QStringLiteral("DROP TABLE Chiave")});
+    runSql(env, {QStringLiteral("DROP TABLE %1").arg(table)});
 
     env.dialogs.answerButton(QMessageBox::Ok);
-    screen.ui.press(keywords.insert);
+    screen.ui.press(family.insert);
 
     // The failure box must be Critical and name the table. The frame stays open with the typed
     // text, and the entry list still holds its three earlier items.
     QCOMPARE(env.dialogs.shown.size(), 1); // the failure, and no "Inserimento effettuato"
     QCOMPARE(env.dialogs.last().icon, QMessageBox::Critical);
-    QVERIFY(env.dialogs.last().text.contains(QStringLiteral("Chiave")));
-    QVERIFY(screen.frame(keywords)->isVisible());
-    QCOMPARE(screen.list(keywords)->currentText(), QStringLiteral("nuova"));
-    QCOMPARE(itemTexts(screen.entryList(keywords)).size(), 3);
+    QVERIFY2(env.dialogs.last().text.contains(table), qPrintable(env.dialogs.last().text));
+    QVERIFY(screen.frame(family)->isVisible());
+    QVERIFY(screen.toggle(family)->isChecked());
+    QCOMPARE(visibleToggles(screen), QStringList{family.toggle});
+    QCOMPARE(screen.list(family)->currentText(), QStringLiteral("nuova"));
+    QCOMPARE(itemTexts(screen.entryList(family)).size(), 3);
+    // Neither list was emptied or reloaded, and the other families are untouched.
+    QCOMPARE(screen.frameAndEntryLists(family), before);
+    QCOMPARE(screen.otherLists(family), others);
+    QCOMPARE(otherTables(env, screen, family), QList<QList<Row>>(2, seeded));
 }
 
 void TestLookupMaintenance::emptyTextIsNotInserted_data()
@@ -678,16 +710,27 @@
 void TestLookupMaintenance::removeOfLegacyCapitalsAfterLowerCasing()
 {
     // Entries stored with capitals before: leaving the list lowers the text, the pick stays.
+    QFETCH(QString, table);
+    const Family &family = familyOf(table);
     TestEnvironment env;
     // Two identical capitalised rows in a lower-case table. Only ID 2, the picked one, may go,
     // with no box, even though the box text is lowered to zeta.
-    addLookupRows(env, QStringLiteral("Chiave"), {QStringLiteral("Zeta"), QStringLiteral("Zeta")});
-    Screen screen(env);
-    const Family &keywords = familyOf(QStringLiteral("Chiave"));
-    screen.toggle(keywords)->click();
-    screen.ui.pick(keywords.list, 1);
-    screen.ui.press(keywords.remove);
-    QCOMPARE(rowsOf(env, keywords.table), (QList<Row>{{1, QStringLiteral("Zeta")}}));
+    addLookupRows(env, table, {QStringLiteral("Zeta"), QStringLiteral("Zeta")});
+    Screen screen(env);
+    screen.toggle(family)->click();
+    screen.list(family)->setFocus();
+    screen.ui.pick(family.list, 1);
+    // The focus leaves before the button is pressed, so that the lowered text can be seen.
+    screen.ui.lineEdit(u"Text4")->setFocus();
+    QCOMPARE(screen.list(family)->currentText(), QStringLiteral("zeta"));
+
+    screen.ui.press(family.remove);
+
+    QCOMPARE(rowsOf(env, table), (QList<Row>{{1, QStringLiteral("Zeta")}}));
+    // Both lists reload with the row that is left, its capital kept, under its own ID.
+    const QStringList after = {QStringLiteral("Zeta")};
+    QCOMPARE(screen.frameAndEntryLists(family), QList<ListState>(2, ListState{after, QString()}));
+    QCOMPARE(screen.list(family)->itemData(0, lookups::RowIdRole).toLongLong(), 1);
     QCOMPARE(env.dialogs.shown.size(), 0);
 }
 
